Tidy up the tests for reading a commit's exchanges note. The fan-out test repeats itself: the size of the import, the text of the numbered notes and the byte counts of the fast-import data are each written out in several places that have to agree. The splitting of the log output is also hand-written and would loop forever on output without a final newline. The test for a missing ref or note hides the error text when a read fails. State each of these facts once and report read errors with their message. Every existing check must stay as strict, and the imported stream must stay the same.

The fan-out test builds a fast-import stream of 300 commits and one notes commit, then checks that the note of each commit can be read back. The facts it rests on are scattered. The number 300 stands in both loop bounds, in the size check as 300u and in the expression 300 - k. The note text is assembled once for the stream and again as the expected value. Anyone who changes the size of the import or the shape of the note has to find all of these, and a missed one shows up as a confusing failure.

The data commands have the same problem. The commit message, the file content and the note each spell out "data ", the size, a newline and the bytes, while the notes commit carries a count of 6 worked out by hand for "notes\n". A wrong count makes git cut the data short or swallow the start of the next command. The count should therefore come from the bytes themselves, in one place. I write a small DataCommand function for it and use it for all four data blocks.

One detail decides the shape of DataCommand. The file content and the notes are followed by an extra newline that their counts leave out, but the commit messages and "notes\n" are not. I could put that newline into the function, since fast-import accepts an optional newline after the data, but then the stream would change. I prefer a refactoring that leaves the bytes given to git exactly as they are, so the function stops after the data and the caller adds the extra newline where it exists today.

Commit 7 shows this. At present its message part is "data 3\nc7\n", followed by the M line, then "data 3\nv7\n" and one more newline. DataCommand("c7\n") gives "data 3\nc7\n" and DataCommand("v7\n") gives "data 3\nv7\n", with the last newline still added by the loop. The note of commit 7 is {"i":7}, which is 7 bytes long, so its block is "data 7\n{\"i\":7}\n" both before and after. For the notes commit, the computed size of "notes\n" is 6, which equals the literal.

The note text moves into NumberedNote, which serves both the import and the expected value. Sharing it does not weaken the check. The text is input data that the test invents, and the code under test is the reading, which still has to return those bytes for the right commit. The log lists the newest commit first, so ids[0] must give {"i":300} and ids[299] must give {"i":1}, and kCommits - k produces exactly that. I make kCommits a size_t so that it compares with ids.size() and subtracts k without casts.

Splitting the log by hand hides a trap. When find meets no newline it returns npos, substr takes the rest, and pos = npos + 1 wraps around to 0, so the loop starts again and never ends. For the text "abc" it would push "abc" until memory runs out. The git log command ends its output with a newline, so this does not happen today, but the loop is longer and more fragile than it needs to be. Reading with std::getline from a std::istringstream yields one entry for "abc", one entry per line for normal output and no entries for an empty string. That last case still fails the size check.

The first test has a different weakness. It calls value() on the result of ProvenanceFromNotes five times. If a read returns an Error, value() throws std::bad_expected_access, and the text of that exception does not include the Error's message. The fan-out loop does better, because it streams note.error().message() into its assertion. I want that behaviour in both tests, so an ExchangesNote helper performs the read, expects success with the message attached and returns the optional.

The helper must not turn an error into a pass. After a failed read it returns an empty optional, which would satisfy a comparison with std::nullopt. However, its EXPECT_TRUE has already marked the test as failed, so the result stays red. In the first test, the remaining checks now still run after such a failure, where the exception used to end the test. In the fan-out loop, an empty optional never equals a numbered note, so the ASSERT_EQ still stops at the first bad commit and prints its id. The helper only suits reads that should succeed; a test that expects an error has to call ProvenanceFromNotes directly.

I leave the notes ref spelled out in the fan-out test, although kExchangesNotesRef has the same value and the first test uses it. The literal is independent of the constant: if the constant changed by accident, the note written and read through it would still agree, whereas the imported notes would no longer be found. Replacing it would remove a little repetition and lose that protection.

No new test case is needed, because the existing expectations are what should be pinned down. The missing note, the malformed id and the note under the metadata ref still compare with std::nullopt, and the note written as {"n":2} is still expected with its trailing newline. The assertion that the tree listing starts with "040000 tree" also stays, so the import is still proven to fan out. The comment on exact byte lengths moves to DataCommand, where the count is now computed, and the comment on the chain of commits stays with the loop. I also include optional and sstream, since the file names std::optional itself and now uses a string stream.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,67 +21,74 @@
 using ::testing::StartsWith;
 using testing::TestRepo;
 
+// The commit's exchanges note, empty when there is none. A read error fails the test with the
+// error's message.
+std::optional<std::string> ExchangesNote(const TestRepo& repo, const std::string& commit_id) {
+  auto note = ProvenanceFromNotes(repo.dir(), commit_id);
+  EXPECT_TRUE(note) << note.error().message();
+  if (!note) return std::nullopt;
+  return *note;
+}
+
+// The note that the fan-out test gives to commit `i`.
+std::string NumberedNote(size_t i) { return "{\"i\":" + std::to_string(i) + "}"; }
+
+// A fast-import data command. The count is the exact byte length, newlines included: 3 for
+// "c7\n". A newline that the caller adds behind it is not part of the data.
+std::string DataCommand(const std::string& bytes) {
+  return "data " + std::to_string(bytes.size()) + "\n" + bytes;
+}
+
 TEST(ProvenanceFromNotesTest, NothingWithoutTheRefOrTheNote) {
   TestRepo repo;
   std::string first = repo.Commit("a.txt", "a\n");
-  EXPECT_EQ(ProvenanceFromNotes(repo.dir(), first).value(), std::nullopt);
+  EXPECT_EQ(ExchangesNote(repo, first), std::nullopt);
   std::string second = repo.Commit("a.txt", "b\n");
   ASSERT_TRUE(WriteNote(repo.dir(), std::string(kExchangesNotesRef), second, "{\"n\":2}"));
-  EXPECT_EQ(ProvenanceFromNotes(repo.dir(), first).value(), std::nullopt);
+  EXPECT_EQ(ExchangesNote(repo, first), std::nullopt);
   // The text was handed over without a newline and is expected with one: the reader returns the
   // blob's bytes as stored and trims nothing.
-  EXPECT_EQ(ProvenanceFromNotes(repo.dir(), second).value(),
-            std::optional<std::string>("{\"n\":2}\n"));
-  EXPECT_EQ(ProvenanceFromNotes(repo.dir(), "not-an-id").value(), std::nullopt);
+  EXPECT_EQ(ExchangesNote(repo, second), std::optional<std::string>("{\"n\":2}\n"));
+  EXPECT_EQ(ExchangesNote(repo, "not-an-id"), std::nullopt);
   // Another ref's notes are not read.
   ASSERT_TRUE(WriteNote(repo.dir(), std::string(kMetadataNotesRef), first, "{}"));
-  EXPECT_EQ(ProvenanceFromNotes(repo.dir(), first).value(), std::nullopt);
+  EXPECT_EQ(ExchangesNote(repo, first), std::nullopt);
 }
 
 TEST(ProvenanceFromNotesTest, FindsEveryNoteInAFanOutTree) {
   TestRepo repo;
   // 300 commits through fast-import, each with its note: git stores a notes
   // tree this large in two-digit fan-out folders.
+  constexpr size_t kCommits = 300;
   std::string stream;
-  for (int i = 1; i <= 300; ++i) {
-    std::string content = "v" + std::to_string(i) + "\n";
-    std::string msg = "c" + std::to_string(i) + "\n";
-    // The data counts are exact byte lengths, newline included: for i = 7 the message "c7\n"
-    // counts 3. A commit without a parent line continues the branch's tip, so the commits form one
-    // chain in mark order.
+  for (size_t i = 1; i <= kCommits; ++i) {
+    // A commit without a parent line continues the branch's tip, so the commits form one chain in
+    // mark order.
     stream += "commit refs/heads/main\nmark :" + std::to_string(i) +
               "\ncommitter Dev <dev@example.com> " + std::to_string(1700000000 + i) +
-              " +0000\ndata " + std::to_string(msg.size()) + "\n" + msg +
-              "M 100644 inline f.txt\ndata " + std::to_string(content.size()) + "\n" + content +
-              "\n";
+              " +0000\n" + DataCommand("c" + std::to_string(i) + "\n") +
+              "M 100644 inline f.txt\n" + DataCommand("v" + std::to_string(i) + "\n") + "\n";
   }
   stream +=
       "commit refs/notes/ambrel/exchanges\ncommitter Dev <dev@example.com> 1700000999 "
-      "+0000\ndata 6\nnotes\n";
-  for (int i = 1; i <= 300; ++i) {
-    std::string note = "{\"i\":" + std::to_string(i) + "}";
-    stream += "N inline :" + std::to_string(i) + "\ndata " + std::to_string(note.size()) + "\n" +
-              note + "\n";
+      "+0000\n" +
+      DataCommand("notes\n");
+  for (size_t i = 1; i <= kCommits; ++i) {
+    stream += "N inline :" + std::to_string(i) + "\n" + DataCommand(NumberedNote(i)) + "\n";
   }
   repo.Git({"fast-import", "--quiet"}, stream);
   std::string tree = repo.Git({"ls-tree", "refs/notes/ambrel/exchanges"});
   ASSERT_THAT(tree, StartsWith("040000 tree"));  // fanned out
 
-  std::string log = repo.Git({"log", "--format=%H", "main"});
+  std::istringstream log(repo.Git({"log", "--format=%H", "main"}));
   std::vector<std::string> ids;
-  for (size_t pos = 0; pos < log.size();) {
-    size_t end = log.find('\n', pos);
-    ids.push_back(log.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  ASSERT_EQ(ids.size(), 300u);
+  for (std::string id; std::getline(log, id);) ids.push_back(id);
+  ASSERT_EQ(ids.size(), kCommits);
   for (size_t k = 0; k < ids.size(); ++k) {
     // The log lists the newest commit first, so ids[0] carries note 300 and ids[299] note 1. No
     // newline is expected, since the imported data count stops before it.
-    std::string expected = "{\"i\":" + std::to_string(300 - k) + "}";
-    auto note = ProvenanceFromNotes(repo.dir(), ids[k]);
-    ASSERT_TRUE(note) << note.error().message();
-    ASSERT_EQ(*note, std::optional<std::string>(expected)) << ids[k];
+    ASSERT_EQ(ExchangesNote(repo, ids[k]), std::optional<std::string>(NumberedNote(kCommits - k)))
+        << ids[k];
   }
 }
 
